A test can give the child process a different value for an environment variable, but it has no proper way to run the child without that variable. Naming it with no value passes the bare name on as a malformed environment entry, and an earlier setting in the same list survives. Let a bare name in `environment` mean that the child starts without that variable. `NAME=value` entries must work as they do now.

`child_environment` copies the inherited entries whose names no change mentions, then appends the whole of `changes` to `result` unfiltered. That suits `NAME=value`, but some tests need a variable to be absent, which is different from empty: a program that calls `getenv` gets a null pointer in one case and an empty string in the other. A test that depends on a default should not inherit whatever the developer's shell happens to export.

The present code gets halfway there by accident. `variable_name` treats an entry with no `=` as its own name, so a change of `LANG` already drops an inherited `LANG=C`. The final `insert` then appends the bare string `LANG`, so the child receives an environment entry that is not in `NAME=value` form. Programs may ignore such an entry or trip over it, and a program that prints its environment may show it. The order of changes is ignored too: `TZ=UTC` followed by `TZ` still hands `TZ=UTC` to the child.

I give the bare name a meaning of its own instead of adding an option. `environment` is already a list of strings, and a bare name has no useful meaning in it today, so the struct can stay as it is. Treating `NAME=` as a removal would be wrong, because an empty value is a legitimate setting that a test may want. The final step becomes a loop over `changes` in order: a setting is appended, and a bare name takes any settings of that variable made so far out of `result`. With `TZ=UTC` then `TZ`, the child has no `TZ`. With `TZ` then `TZ=UTC`, it has `TZ=UTC`. This lets a test append a removal to a common list of settings without rebuilding that list.

Lists made up only of `NAME=value` entries give the same result as before, in the same order. That includes two settings of one name, such as `A=1` and `A=2`: both are still appended. Collapsing them to the last one would look tidier, but it could change which value a child sees, so I leave it alone. Removing a variable that was never set does nothing. The comparison is on the whole name, so removing `LC` leaves `LC_ALL=C` in place. Callers probably pass no bare names today, since the field is documented as holding `NAME=value` entries.

The comment inside the function says that every change is appended, which stops being true, so it has to change along with the function's summary. `std::remove_if` needs `<algorithm>`. A test should set a variable in its own process, run a program that prints its environment with the bare name in `environment`, and check that neither the setting nor the bare name appears in `out`. It should also pin both orders of a setting and a removal, and check that `NAME=` still yields an empty value.

@@ -4,6 +4,7 @@
 
 #include "process_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,12 +23,27 @@
     return entry.substr(0, entry.find('='));
 }
 
-// Our environment with the entries of `changes` replacing those of the
-// same name.
+// A change with no '=' gives no value: the child is to run without that variable. "NAME=" is
+// not such a change; it sets NAME to the empty string.
+bool is_removal(const std::string& change) {
+    return change.find('=') == std::string::npos;
+}
+
+// Takes the settings of the variable `name` out of `entries`; the others keep their order.
+void remove_variable(std::vector<std::string>& entries, const std::string& name) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& entry) {
+                                     return variable_name(entry) == name;
+                                 }),
+                  entries.end());
+}
+
+// Our environment with `changes` made to it: "NAME=value" replaces our
+// NAME, and a bare "NAME" leaves NAME out.
 std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
     std::vector<std::string> result;
-    // An inherited entry is dropped when any change has its name; every change is then appended,
-    // so a change can also add a variable that was not set.
+    // An inherited entry is dropped when any change has its name; the changes that set a value
+    // are then appended, so a change can also add a variable that was not set.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         bool replaced = false;
@@ -36,7 +52,14 @@
         }
         if (!replaced) result.push_back(text);
     }
-    result.insert(result.end(), changes.begin(), changes.end());
+    // In order, so that a removal undoes the settings before it but not those after it.
+    for (const std::string& change : changes) {
+        if (is_removal(change)) {
+            remove_variable(result, change);
+        } else {
+            result.push_back(change);
+        }
+    }
     return result;
 }
 
